The tests for translatable texts give each label one key and keep it, although a label's key can be changed at run time. Please cover that use: once the label is refreshed, it should show the new key's translation and follow later language changes with that key. A label whose key changes while its node is inactive should show the new translation on reactivation.

TranslatableText declares translationKey as a public, mutable member and UpdTranslate as the public call that looks the key up again and sets the text. Together they allow a view to reuse one label for different messages. The tests never assign translationKey or call UpdTranslate, so a component that kept using the key from its construction could still pass them. That is a gap in coverage; I see no sign that the component itself is wrong.

The fixture hands a test the Engine::Text of a label, which is what the assertions compare, but not the TranslatableText beside it. I add a small accessor, TranslatableOf, which goes from the text through its node to that component. Changing the label helper to return both objects would touch every existing caller for the sake of two new tests. Building the nodes by hand in each new test would repeat the fixture's work. The accessor dereferences the result of GetComponent without a check, so its comment limits it to labels that the fixture's helper made.

The first case starts in English with the key "title", so the label reads "Well done!". Assigning "next" must not alter the text by itself, because translationKey is a plain string, and UpdTranslate then has to produce "Next". The order of the keys matters for the final step. After ChangeLanguage("de"), the expected text is "Weiter", whereas a listener that still held "title" would leave "Well done!", since German has no such entry and falls back to English. Starting from "next" and moving to "title" would be weaker, because the last expectation would then be the same English text before and after the language change.

The second case covers an inactive node. The label again reads "Well done!", its node is deactivated, and the key becomes "next". The text has to stay as it is until SetActive(true), after which it must read "Next" with no call to UpdTranslate. The language stays English throughout, so the key is the only thing that differs on reactivation. The component declares no member that remembers a language or an earlier key, so enabling it probably performs a plain lookup, which is the behaviour I want to pin down. Today a regression that skipped this lookup when the language had not changed could go unnoticed.

Neither case runs a frame. The manager is initialized before the label is created, so there is nothing to wait for, and node activation delivers its hooks at once. A frame in between could hide an update that arrives late. I leave out a change to an unknown key: the manager documents an empty text for missing keys, but what the label then displays is a separate question that still has to be checked in the component. No new include is needed, because the accessor uses only node and component calls that the tests already have available.

@@ -44,6 +44,10 @@
     auto& text = node.AddComponent<Engine::Text>();
     node.AddComponent<TranslatableText>(key);
     return text;
+  }
+  // The component beside a text that Label() made; any other text may have none.
+  TranslatableText& TranslatableOf(Engine::Text& label) {
+    return *label.GetNode()->GetComponent<TranslatableText>();
   }
   void Frame() { scene.RunFrame(time); }
 
@@ -107,6 +111,31 @@
   EXPECT_EQ(next.text, "Weiter");
 }
 
+TEST_F(TranslatableTextTest, ChangedKeyShowsAfterAnUpdateAndFollowsLanguageChanges) {
+  auto& manager = Manager("en");
+  manager.Initialize();
+  auto& label = Label("title");
+  auto& translatable = TranslatableOf(label);
+  translatable.translationKey = "next";
+  EXPECT_EQ(label.text, "Well done!");
+  translatable.UpdTranslate();
+  EXPECT_EQ(label.text, "Next");
+  // German lacks "title", so a listener still using the first key would show "Well done!" here.
+  manager.ChangeLanguage("de");
+  EXPECT_EQ(label.text, "Weiter");
+}
+
+TEST_F(TranslatableTextTest, KeyChangedWhileInactiveShowsOnReactivation) {
+  Manager("en").Initialize();
+  auto& label = Label("title");
+  label.GetNode()->SetActive(false);
+  TranslatableOf(label).translationKey = "next";
+  EXPECT_EQ(label.text, "Well done!");
+  // The language stays the same, leaving the key as the only reason for a new text.
+  label.GetNode()->SetActive(true);
+  EXPECT_EQ(label.text, "Next");
+}
+
 TEST_F(TranslatableTextTest, LocalizedTextFontAppliesEveryFontChange) {
   auto& manager = Manager("en");
   auto& node = scene.CreateNode("Label");
